A mesh loaded from a geometry image does not say where it comes from. `LoadFimFile` knows the path but does not put it in the mesh's `name`, although that field is meant to hold the path. The image is gone once the mesh is returned, so its size is lost, and pixels missing from a short file become holes without a word. After a successful load, `name` should hold the path, cut if it does not fit. `label` should give the image's size and hole count, in the form "64 x 48 pixels, holes: 12". Geometry, colours and failure behaviour should stay as they are.

`LoadFimFile` is the one place where the path, the decoded image and the finished mesh exist together. Today it moves the mesh, fills `faceColours` with white and returns, so neither the path nor anything about the image ends up in the mesh. `Object3D` has a `name` field documented as the path the mesh was loaded from, and a `label` of the same size next to it. `TriangulateFimImage` receives only the image, so it cannot fill in the path either.

The path matters as soon as a program holds more than one mesh. The size and the hole count matter for a different reason. Pixels that the file does not hold read as zeros, and a pixel of zeros is a hole, so a file that was cut short still loads successfully. The caller gets a mesh with less surface than expected and nothing that explains it. A hole count beside the dimensions makes that noticeable without turning a tolerated input into a failure.

I considered a warning on standard error for short files instead. That would add output to loads that succeed, and the information would not travel with the mesh. It would also miss holes that the file stores explicitly, which look the same to the triangulation. Putting the facts into existing text fields needs no new declaration, and `cloneMesh` already copies both name and label.

For writing the fields I use `setText`, which cuts text that does not fit and always terminates it. The comment on `name` allows a cut path to have no terminator, so a terminated one is the safer variant of what readers must already cope with. A long path loses its end, which may include the file name, but cutting there matches the field's description. The label always fits: two 32-bit dimensions, one 64-bit count and the fixed words come nowhere near 256 characters.

Counting holes needs the number of pixels, which `numValues` already computes as a 64-bit product of width and height. I move that product into a small helper, `pixelCount`, and let both places use it. The check for negative dimensions in `numValues` still comes before the multiplication, and the check against the channel count still follows it, so the same dimensions are rejected as before.

The hole test compares three coordinates of each pixel with zero. It runs only after `TriangulateFimImage` has returned a mesh, and that function returns null for an image without three channels, so reading three floats per pixel is safe there. Negative zero compares equal to zero and counts as a hole, while a pixel containing a NaN does not. The triangulation probably uses the same exact comparison, but that still has to be checked, because the label should agree with the surface that was built.

Take a file whose header says 3, 2 and 3, followed by only four pixels, none of them all zeros. The remaining two pixels read as zeros. Under the present lines the caller gets a mesh whose `name` does not hold the path and which gives no hint that a third of the image is missing. With the new lines `name` holds the path that was passed in, and `label` reads "3 x 2 pixels, holes: 2". If the file holds all six pixels and none is zero, the label ends in "holes: 0".

An image with a width or height of 0 has a pixel count of 0, so the loop does not run and no pixel is touched. If such an image yields a mesh at all, its label reports the dimensions with zero holes. The order relative to `moveToOrigin` makes no difference, since that function takes the image as const and changes only the mesh. I record the source last, just before the mesh is returned.

The extra cost is one pass over the pixels, which is small beside reading and triangulating them. Building the label may allocate a short string, and if that throws `std::bad_alloc`, the handler of `LoadFimFile` deals with it just as it does for the colour array. Callers that compare the result with null see no difference. What does change is that code which displays or saves `name` or `label` now finds text there. If a caller sets `name` itself after loading, its value still wins.

A test should write a small complete image and check both fields exactly, then a shortened one and check that the missing pixels are counted. A third case should use a path longer than the field and check that `name` is a terminated prefix of it. It is also worth checking that the positions and the white `faceColours` of the first case are what they were. The comment at the top of the file needs a mention of the new step, since it lists what `LoadFimFile` does to the mesh.

@@ -1,14 +1,16 @@
 /*
  * Reads geometry images and turns them into meshes: ReadFimImage takes three header ints and the
  * float pixels, TriangulateFimImage builds the mesh, and LoadFimFile shifts it by the first
- * pixel's position and paints the faces white. Files that do not open and dimensions that throw
- * std::bad_alloc are reported as coming from load3d.cpp.
+ * pixel's position, paints the faces white and records where the mesh comes from: the path in its
+ * name, the size of the image and the number of its holes in its label. Files that do not open and
+ * dimensions that throw std::bad_alloc are reported as coming from load3d.cpp.
  */
 #include "Vexo_Lib/fim.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Vexo_Lib/error_report.h"
 #include "base/binary_file.h"
@@ -22,12 +24,17 @@
     return {"load3d.cpp", line};
 }
 
+/// Width times height; the dimensions must not be negative.
+std::int64_t pixelCount(const FimImage& image) {
+    return std::int64_t{image.width} * image.height;
+}
+
 /// Throws std::bad_alloc for dimensions that are negative or whose product does not fit.
 std::int64_t numValues(const FimImage& image) {
     if (image.width < 0 || image.height < 0 || image.channels < 0) {
         throw std::bad_alloc();
     }
-    const std::int64_t numPixels = std::int64_t{image.width} * image.height;
+    const std::int64_t numPixels = pixelCount(image);
     // The pixel count cannot overflow, as both factors fit in 32 bits; this check keeps the
     // product with channels within int64 and is skipped for 0 channels, which would divide by
     // zero.
@@ -35,6 +42,38 @@
         throw std::bad_alloc();
     }
     return numPixels * image.channels;
+}
+
+/// The number of pixels that are zeros, whether the file holds them as such or does not hold them
+/// at all. The image must have three channels.
+std::int64_t countHoles(const FimImage& image) {
+    const std::int64_t numPixels = pixelCount(image);
+    std::int64_t numHoles = 0;
+    for (std::int64_t i = 0; i < numPixels; ++i) {
+        // The rows follow one another without gaps, so the image can be read as one long row.
+        const float* pixel = image.pixel(i, 0);
+        // -0 equals 0 here; a pixel with a NaN is no hole.
+        const bool isHole = std::all_of(pixel, pixel + 3, [](float coordinate) {
+            return coordinate == 0.0F;
+        });
+        if (isHole) {
+            ++numHoles;
+        }
+    }
+    return numHoles;
+}
+
+/// What the label of a mesh says about its image, such as "64 x 48 pixels, holes: 12".
+std::string describeImage(const FimImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels, holes: " + std::to_string(countHoles(image));
+}
+
+/// Puts the path into the name of the mesh and the description of the image into its label.
+void recordSource(const FimImage& image, const char* path, Object3D& mesh) {
+    // A path that does not fit loses its end, but the name is terminated all the same.
+    setText(mesh.name, path);
+    setText(mesh.label, describeImage(image));
 }
 
 void moveToOrigin(const FimImage& image, Object3D& mesh) {
@@ -89,6 +128,9 @@
     }
     moveToOrigin(*image, *mesh);
     mesh->faceColours = makeFilledArray(3 * std::int64_t{mesh->numFaces}, 1.0F);
+    // The image is gone after this function, so what is worth knowing about it goes into the mesh.
+    // There are three channels, as the triangulation has succeeded.
+    recordSource(*image, path, *mesh);
     return mesh;
 } catch (const std::bad_alloc&) {
     reportError(siteInLoad3d(__LINE__), "damaged file ", path);
